The sms rules tests check some of the header's rules only through other helpers, or not at all. No case passes a batch size to `numberBatches`, none looks at what `numberEntries` returns, and `qualifiesAsMobile` is never called directly. A mistake in one of these rules could stay unseen or show up as a confusing failure elsewhere. Please cover the caller-given batch size, the splitting of a typed list at its separators, and the rule for which mobiles qualify. Also check that selecting, select-all and whole-entry lookup agree with those rules. Existing checks must stay as they are.

The header offers three small rules on which the rest of the number handling probably rests: `numberEntries` splits a typed list, `numberBatches` takes an optional `batchSize`, and `qualifiesAsMobile` decides whether a party's number counts at all. The tests reach them only from the side. In the batching checks `numberBatches` is called with the list alone, so its second parameter always has the default `kBatchSize`, which is 200.

That leaves a real gap. If `numberBatches` ignored `batchSize` and always cut at 200, the check with 199 numbers followed by ",,13800000001" would still give sizes 200 and 1, and nothing would fail. The header promises at most `batchSize` entries per call, so that promise deserves cases where the size is something other than 200.

Splitting has a different problem. The separators check compares the output of `numberBatches`, which is already joined with commas again. A wrong result there does not say whether the splitting or the cutting is at fault. If I compare the list returned by `numberEntries` directly, a failure names the rule that broke.

The helper `numbers` needs a small extension first. Today it always begins at index 0, so `numbers(50)` runs from 13900000000 to 13900000049, and I cannot build the third batch of 450 numbers with it. With an optional `first` that defaults to 0, `numbers(50, 400)` runs from 13900000400 to 13900000449. Calls with one argument get the same list as before.

With that I can state the three batches of `numbers(450)` completely: `numbers(200)`, `numbers(200, 200)` and `numbers(50, 400)`. At present the test checks the joined text, the first number of the second batch and the last number of the third. Those checks are good and stay, but the full comparison shows at a glance what each call is expected to carry.

For the caller's own size I choose counts around the boundaries: an exact multiple, a remainder, a size of 1, and a size larger than the list. Five numbers with a size of 2 must give batches of 2, 2 and 1, whereas the default call puts all five into one batch. The pair of 201 numbers with a size of 201 matters as well, because it proves that 200 is a default and not a hidden upper limit. Each case also joins its batches and compares them with the input, so a lost or repeated number is caught even when the sizes happen to match.

Empty entries need one explicit case with a small size. The list "13800000001,,13800000002" has three entries, so a size of 2 gives "13800000001," and then "13800000002". With the default size the same text is a single batch. I leave out a batch size of 0 and negative sizes, because the header says nothing about them and a test should not invent a contract.

For `numberEntries` I use a table with one row per separator: the plain comma, the full-width comma, a blank, a line feed and the "\r\n" pair. Further rows cover two commas in a row, a trailing comma and the empty list. "13800000001," must give two entries, the second of them empty, while an empty text gives none. One row holds numbers of 10 and 13 digits, because splitting has no reason to judge the length; that belongs to `qualifiesAsMobile`. The same loop checks that the joined batches equal the joined entries, which ties the two functions together.

The qualifying rule is stated precisely in the header: trimmed, the mobile has exactly 11 characters. Two inputs separate that rule from likely mistakes. " 1380000000" is 11 characters long with its leading blank but only 10 after trimming, so it must be refused. "abcdefghijk" has 11 characters and is accepted, since the rule speaks of characters and not of digits. It looks odd, but it is the documented behaviour, and a later move to a digit check should be a deliberate one.

Testing `qualifiesAsMobile` alone would not show that the callers use the same rule. In the same loop I therefore pass each mobile to `selectNumber` with empty lists and to `collectNumbers` with one unselected row. Both must hold the trimmed number when it qualifies, and an empty list otherwise. So " 13800000001 " gives "13800000001" by either path, and eleven blanks give nothing.

The select and unselect table gets one more list, where the user typed a line break between two numbers. Selecting the second number must count it as a repeat and leave the typed text alone. The first unselect takes the repeat away, and the next one removes the entry, which leaves "13900000000". That follows from the line break being a separator like the others.

The whole-entry test shows today that the longer 8613800000001 does not match 13800000001. I add the other direction: the list holds 13900000000, and neither its first ten digits nor its last ten may be found as an entry. I also look up both numbers of a pair under each separator, so that lookup is held to the same splitting as sending. An empty list must contain no number.

For select-all I take the collected text and read it back. The result "13800000003,13800000001,13800000004" must split into those three entries in the same order, and a batch size of 2 must give two numbers and then one. This checks that the text one helper produces is a valid input for the next, which is how a sending window probably uses them.

I considered extending the existing separator table with an entries column instead of writing a separate test. That would mix the two questions in one row again, and the failure messages would be less clear. New tests next to the related ones keep the table style, and the input is streamed into the message of the table checks. The comment at the top of the test also has to change, since it speaks only of calls of at most 200 entries. The expected values all come from the header's contract or from results that the tests already pin, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the sms rules helpers by table-driven cases that pass literal inputs in and compare each
  * result to an expected value. The helpers below build those inputs: `s` decodes UTF-8 literals,
- * and `numbers` builds long, predictable number lists. The batching cases check how a list is cut
- * into calls of at most 200 entries. The length cases check GBK byte counts and the limit on text
- * plus signature. The rest check how recipient numbers are selected and unselected, and how send
- * result codes are combined and turned into text.
+ * and `numbers` builds long, predictable number lists. The batching cases check how a list is split
+ * into entries and cut into calls of at most 200 entries, or of the size the caller passes. The
+ * length cases check GBK byte counts and the limit on text plus signature. The rest check which
+ * recipient numbers qualify, how they are selected and unselected, and how send result codes are
+ * combined and turned into text.
  */
 #include "platform/sms/smsrules.h"
 
@@ -22,12 +23,13 @@
 }
 
 // Each number is "139" plus the index padded to 8 digits, so entry 200 is "13900000200" and the
-// last of 450 is "13900000449".
-QString numbers(int count)
+// last of 450 is "13900000449". The index starts at `first`, so numbers(50, 400) is the tail of
+// numbers(450).
+QString numbers(int count, int first = 0)
 {
     QStringList list;
     for (int i = 0; i < count; ++i)
-        list << QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
+        list << QStringLiteral("139%1").arg(first + i, 8, 10, QLatin1Char('0'));
     return list.join(u',');
 }
 
@@ -57,6 +59,36 @@
     EXPECT_EQ(batches.join(u','), numbers(450));
     EXPECT_TRUE(batches[1].startsWith(QStringLiteral("13900000200,")));
     EXPECT_EQ(batches[2].split(u',').last(), QStringLiteral("13900000449"));
+    EXPECT_EQ(batches, (QStringList{numbers(200), numbers(200, 200), numbers(50, 400)}));
+}
+
+// 200 is only the default: a caller may pass a smaller or a larger size.
+TEST(SmsBatchTest, BatchSizeGivenByTheCaller)
+{
+    const struct {
+        int count;
+        int batchSize;
+        QList<int> batches;
+    } cases[] = {
+        {1, 1, {1}},
+        {3, 1, {1, 1, 1}},
+        {4, 2, {2, 2}},
+        {5, 2, {2, 2, 1}},
+        {201, 100, {100, 100, 1}},
+        {201, 201, {201}},
+        {450, 500, {450}},
+    };
+    for (const auto& c : cases) {
+        const QString list = numbers(c.count);
+        const QStringList batches = sms::numberBatches(list, c.batchSize);
+        EXPECT_EQ(sizes(batches), c.batches) << c.count << " by " << c.batchSize;
+        EXPECT_EQ(batches.join(u','), list) << c.count << " by " << c.batchSize;
+    }
+    EXPECT_EQ(sms::numberBatches(numbers(450), sms::kBatchSize), sms::numberBatches(numbers(450)));
+    // An empty entry takes a place in its batch.
+    EXPECT_EQ(sms::numberBatches(QStringLiteral("13800000001,,13800000002"), 2),
+              (QStringList{QStringLiteral("13800000001,"), QStringLiteral("13800000002")}));
+    EXPECT_TRUE(sms::numberBatches(QString(), 2).isEmpty());
 }
 
 // Full-width commas, blanks and line breaks become plain commas; "\r\n" counts as one separator, a
@@ -79,6 +111,32 @@
         EXPECT_EQ(sms::numberBatches(s(c.list)), c.batches) << c.list;
     // Empty entries count towards the 200.
     EXPECT_EQ(sizes(sms::numberBatches(numbers(199) + QStringLiteral(",,13800000001"))), (QList<int>{200, 1}));
+}
+
+// The entries before they are joined into batches, with one row for each separator.
+TEST(SmsBatchTest, EntriesOfATypedList)
+{
+    const struct {
+        const char* list;
+        QStringList entries;
+    } cases[] = {
+        {"13800000001", {"13800000001"}},
+        {"13800000001,13800000002", {"13800000001", "13800000002"}},
+        {"13800000001，13800000002", {"13800000001", "13800000002"}},
+        {"13800000001 13800000002", {"13800000001", "13800000002"}},
+        {"13800000001\n13800000002", {"13800000001", "13800000002"}},
+        {"13800000001\r\n13800000002", {"13800000001", "13800000002"}},
+        // splitting does not judge the length of a number
+        {"1380000000,8613800000001", {"1380000000", "8613800000001"}},
+        {"13800000001,,13800000002", {"13800000001", "", "13800000002"}},
+        {"13800000001,", {"13800000001", ""}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sms::numberEntries(s(c.list)), c.entries) << c.list;
+        // The batches carry exactly these entries.
+        EXPECT_EQ(sms::numberBatches(s(c.list)).join(u','), c.entries.join(u',')) << c.list;
+    }
 }
 
 // ASCII counts 1 byte and Chinese 2. Both byte counters must give the same answer for every case,
@@ -125,6 +183,37 @@
     const char* start;  // the number list before the first step
     std::vector<Step> steps;
 };
+
+// The trimmed length is the whole rule, digits or not. Selecting one party and select-all must both
+// follow it.
+TEST(SmsNumberListTest, ElevenCharactersQualify)
+{
+    const struct {
+        const char* mobile;
+        bool qualifies;
+    } cases[] = {
+        {"13800000001", true},
+        {" 13800000001 ", true},
+        {"abcdefghijk", true},
+        {"1380000000", false},
+        {" 1380000000", false},  // 11 characters only with the blank
+        {"138000000012", false},
+        {"8613800000001", false},
+        {"           ", false},  // 11 blanks
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        const QString mobile = s(c.mobile);
+        EXPECT_EQ(sms::qualifiesAsMobile(mobile), c.qualifies) << '"' << c.mobile << '"';
+
+        const QString listed = c.qualifies ? mobile.trimmed() : QString();
+        sms::NumberLists lists;
+        sms::selectNumber(lists, mobile);
+        EXPECT_EQ(lists.numbers, listed) << '"' << c.mobile << '"';
+        const QList<sms::RecipientRow> rows{{mobile, false}};
+        EXPECT_EQ(sms::collectNumbers(rows).numbers, listed) << '"' << c.mobile << '"';
+    }
+}
 
 // Selecting a number that is already listed adds it to the repeats instead of the numbers.
 // Unselecting drops a repeat first and the entry only when no repeat is left. Only numbers that
@@ -165,6 +254,11 @@
           {Step::Unselect, A, "13900000000，13700000000", ""},
           {Step::Unselect, "13700000000", "13900000000", ""}}},
         {"HandTypedTwiceBothLeave", "13800000001,13900000000,13800000001", {{Step::Unselect, A, "13900000000", ""}}},
+        {"LineBreakSeparatesTypedNumbers",
+         "13900000000\n13800000001",
+         {{Step::Select, A, "13900000000\n13800000001", A},
+          {Step::Unselect, A, "13900000000\n13800000001", ""},
+          {Step::Unselect, A, "13900000000", ""}}},
     };
     for (const ListCase& c : cases) {
         // Each case starts from its own list with no repeats.
@@ -191,6 +285,20 @@
     EXPECT_FALSE(sms::listHasNumber(list, QStringLiteral("13800000001")));
     EXPECT_TRUE(sms::listHasNumber(list, QStringLiteral("13900000000")));
     EXPECT_TRUE(sms::listHasNumber(list, QStringLiteral("8613800000001")));
+    // The first or the last ten digits of an entry are not the entry.
+    EXPECT_FALSE(sms::listHasNumber(list, QStringLiteral("1390000000")));
+    EXPECT_FALSE(sms::listHasNumber(list, QStringLiteral("3900000000")));
+    EXPECT_FALSE(sms::listHasNumber(QString(), QStringLiteral("13900000000")));
+
+    // Both neighbours of each separator are entries of their own.
+    const char* const pairs[] = {
+        "13900000000,13800000001",  "13900000000，13800000001",   "13900000000 13800000001",
+        "13900000000\n13800000001", "13900000000\r\n13800000001",
+    };
+    for (const char* pair : pairs) {
+        EXPECT_TRUE(sms::listHasNumber(s(pair), QStringLiteral("13900000000"))) << pair;
+        EXPECT_TRUE(sms::listHasNumber(s(pair), QStringLiteral("13800000001"))) << pair;
+    }
 }
 
 // Rows already selected, numbers not 11 characters long and empty rows are skipped. A number seen
@@ -209,6 +317,12 @@
     // The given text comes first in the repeats, ahead of the repeats found in the rows.
     EXPECT_EQ(sms::collectNumbers(rows, QStringLiteral("13900000000")).repeats,
               QStringLiteral("13900000000,13800000003"));
+    // The collected text splits and batches again in row order.
+    EXPECT_EQ(sms::numberEntries(lists.numbers),
+              (QStringList{QStringLiteral("13800000003"), QStringLiteral("13800000001"),
+                           QStringLiteral("13800000004")}));
+    EXPECT_EQ(sms::numberBatches(lists.numbers, 2),
+              (QStringList{QStringLiteral("13800000003,13800000001"), QStringLiteral("13800000004")}));
 }
 
 // The first code other than 1 is the overall result, and an empty list gives 0.
